The eight per-layer properties, from xBGSize to nBGTransparentIndex, are spelled out separately for reading, for writing and for the stored state. The three lists have to agree on field and type by hand. A property missed in the write list would be accepted and mark the control as modified without storing anything. A property missed in the read list would return no value. Please describe these properties in one place that reads, writes and the exchange share. Hosts must notice no difference: value types, errors, key names, defaults and the stored order stay as they are.

LayerMember handles eight properties of a BGLayer with two switches over the same member ids. The first switch serves gets and wraps each field in the matching Variant: Integer for the two sizes, Long for the two scroll positions and the transparent index, Boolean for the three flags. The second switch serves puts and unwraps the same types again. ExchangeLayer then goes through the same eight fields a third time, with the stored name and the default added.

Nothing ties the three lists together. The compiler cannot report a missing case, because dispid is a plain int32_t and not an enumeration type. The failures would also be quiet. A put whose id has no case leaves the second switch without storing anything and still reaches Changed(), so the host sees a successful call and a modified control that has kept the old value. A get whose id has no case reaches the bare return after the first switch and leaves *result as it was.

All eight properties work today, so I am not repairing a wrong result. The weakness is that the knowledge about one property is spread over three lists. Whoever adds a ninth property, or changes the type of an existing one, has to find all of them. I want one description per property, with the get, the put and the exchange all derived from it.

The description needs four facts: the member id, the stored name, the field and the default. The field is the interesting one, because the eight fields have three C++ types. A std::variant of three pointers to members of BGLayer covers that, and the alternative it holds also decides the automation type. A row therefore cannot claim to be a Long while it points at a bool, which a separate type column would allow.

I considered picking an int32_t pointer in one switch and then doing a single get and a single put through it. That works only where all the fields share a type, and here it would need three pointers and three branches. It would also leave ExchangeLayer with its own list. A constexpr table named kLayerFields serves all three uses, and small overloads named FieldValue, PutField and ExchangeField do the work for each type. std::visit selects the overload, so a row with an unsupported type does not compile.

The order of the rows matters more than it looks. The binary form of the stored state has no keys, so the values are recognised by position alone. The table therefore has to follow the present sequence of calls in ExchangeLayer: xBGSize, yBGSize, xScrollPos, yScrollPos, bLoopX, bLoopY, bBGTransparent, nBGTransparentIndex. Two Integers, two Longs, three Booleans and a Long still give 4 + 8 + 3 + 4 = 19 bytes. The warning about the order moves to the table, because that is where somebody could now break it.

The names stay the same as well. For layer 1 the present code calls px.Integer with Key("xBGSize", i), which gives "xBGSize1", and with the default 32. The loop builds the same key from the name in the first row and passes 32 from its last column. The last row gives "nBGTransparentIndex1" with -1 through px.Long, as now. For the flags the table holds 0, and the bool overload turns that into false before it calls px.Boolean.

One detail in ExchangeLayer is worth keeping. The present body makes all eight calls without looking at px.failed() in between, and the loop does not look at it either. A stream that ends in the middle of a record therefore goes through the same calls as before. The key is still a temporary whose c_str() is used inside the same full expression, so its lifetime remains sufficient.

The two sizes cannot be ordinary puts. A put of xBGSize or yBGSize must refuse zero and negative values and then resize the layer, so that the map fits the new size. I keep that as an explicit branch ahead of the generic store. With a 32 x 32 layer, a put of 3 to xBGSize calls ResizeLayerChecked with 3 and 32 under the present lines and under the new ones. A put of 0 raises kIllegalFunctionCall before any resize in both.

For the remaining properties the path is short. A put of 12 to xScrollPos stores v.long_value() in l.xScrollPos today; the new code finds the row, visits the int32_t pointer and stores the same long_value() in the same field. The following get returns Variant::Long(12) either way. A put of true to bLoopX goes through the bool overload and comes back as a Boolean. Both puts then reach the one Changed() call at the end.

The order of the checks in LayerMember also stays. CheckedLayer runs before the table lookup and before the kind is tested, so a bad layer index still raises the same error for a get and for a put.

The lookup can fail in principle, so FindLayerField returns a null pointer for an id without a row, and LayerMember returns at once in that case. This differs slightly from today, where a put with an unknown id would still call Changed(). None of the eight properties can get there, and the code that routes members to LayerMember probably sends only these eight ids; that is worth confirming. A new property will probably still need its id added to that routing, which is a separate concern from how its value is read, written and stored.

I limit the work to the layer properties. Members such as BG, which addresses a single map cell, have their own rules and do not fit a row with one field and one default. The comments need care too: the one above LayerMember speaks of the first and the second switch, and the one above ExchangeLayer explains "the last argument" of its calls. Both would be false afterwards, so I rewrite them. The opening comment of the file also gets a clause saying where the order of a layer's stored fields now comes from.

A test should put and get each of the eight properties with a value other than its default and check the type of the result as well as the value. It should save two layers with distinct values in the stream form and compare the bytes with a block written out by hand, since a round trip alone would not notice two swapped rows. A keyed load from an empty bag should give 32, 32, 0, 0, false, false, false and -1. Finally, a put of 0 to yBGSize should raise the error and leave the layer's size and the modified flag alone.

@@ -5,12 +5,14 @@
  * the four bound variables are reported through OnVariableChanged. The Checked helpers test an
  * index before giving out a reference and rely on Check not returning once it has an error to
  * raise. DoPropExchange runs the same list of fields for loading and saving, so the order of its
- * calls is the stored format.
+ * calls is the stored format. For a layer that order is the order of the rows in kLayerFields,
+ * the table that LayerMember and ExchangeLayer share.
  */
 #include "overlay/control/overlay_control.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 #include "component/dialog_template.h"
@@ -37,6 +39,54 @@
   char key[48];
   std::snprintf(key, sizeof key, "%s%d", name, index);
   return key;
+}
+
+// One property of a layer. The type of the field decides the type of the property: int16_t is an
+// Integer, int32_t a Long and bool a Boolean.
+struct LayerField {
+  int32_t dispid;
+  const char* name;
+  std::variant<int16_t BGLayer::*, int32_t BGLayer::*, bool BGLayer::*> member;
+  int32_t default_value;
+};
+
+// The order of the rows is the order in the stored state. Its binary form has no keys, so the
+// order must not change. The last column is the value used when a keyed load finds no such key.
+constexpr LayerField kLayerFields[] = {
+    {kxBGSize, "xBGSize", &BGLayer::xBGSize, 32},
+    {kyBGSize, "yBGSize", &BGLayer::yBGSize, 32},
+    {kxScrollPos, "xScrollPos", &BGLayer::xScrollPos, 0},
+    {kyScrollPos, "yScrollPos", &BGLayer::yScrollPos, 0},
+    {kbLoopX, "bLoopX", &BGLayer::bLoopX, 0},
+    {kbLoopY, "bLoopY", &BGLayer::bLoopY, 0},
+    {kbBGTransparent, "bBGTransparent", &BGLayer::bBGTransparent, 0},
+    {knBGTransparentIndex, "nBGTransparentIndex", &BGLayer::nBGTransparentIndex, -1},
+};
+
+// Null for an id that has no row.
+const LayerField* FindLayerField(int32_t dispid) {
+  for (const LayerField& field : kLayerFields) {
+    if (field.dispid == dispid) return &field;
+  }
+  return nullptr;
+}
+
+Variant FieldValue(int16_t field) { return Variant::Integer(field); }
+Variant FieldValue(int32_t field) { return Variant::Long(field); }
+Variant FieldValue(bool field) { return Variant::Boolean(field); }
+
+void PutField(const Variant& v, int16_t* field) { *field = v.integer(); }
+void PutField(const Variant& v, int32_t* field) { *field = v.long_value(); }
+void PutField(const Variant& v, bool* field) { *field = v.boolean(); }
+
+void ExchangeField(PropExchange& px, const char* key, int16_t* field, int32_t default_value) {
+  px.Integer(key, field, static_cast<int16_t>(default_value));
+}
+void ExchangeField(PropExchange& px, const char* key, int32_t* field, int32_t default_value) {
+  px.Long(key, field, default_value);
+}
+void ExchangeField(PropExchange& px, const char* key, bool* field, int32_t default_value) {
+  px.Boolean(key, field, default_value != 0);
 }
 
 }  // namespace
@@ -261,72 +311,29 @@
 }
 
 // The layer is checked before the kind is looked at, so a get and a put fail alike on a bad index.
-// Gets return from the first switch; puts leave the second by break and meet in the single
-// Changed() call.
+// The row in kLayerFields names the field to read or write. Only the two sizes need more than a
+// plain store on a put, and all puts meet in the single Changed() call.
 void CQJOverlayCtrl::LayerMember(int32_t dispid, uint32_t kind, const MemberArgs& args,
                                  Variant* result) {
   const int16_t index = args.Integer(0);
   BGLayer& l = CheckedLayer(index);
+  const LayerField* field = FindLayerField(dispid);
+  if (field == nullptr) return;
   if (kind == kZbxInvokeGet) {
-    switch (dispid) {
-      case kxBGSize:
-        *result = Variant::Integer(l.xBGSize);
-        return;
-      case kyBGSize:
-        *result = Variant::Integer(l.yBGSize);
-        return;
-      case kxScrollPos:
-        *result = Variant::Long(l.xScrollPos);
-        return;
-      case kyScrollPos:
-        *result = Variant::Long(l.yScrollPos);
-        return;
-      case kbLoopX:
-        *result = Variant::Boolean(l.bLoopX);
-        return;
-      case kbLoopY:
-        *result = Variant::Boolean(l.bLoopY);
-        return;
-      case kbBGTransparent:
-        *result = Variant::Boolean(l.bBGTransparent);
-        return;
-      case knBGTransparentIndex:
-        *result = Variant::Long(l.nBGTransparentIndex);
-        return;
-    }
+    *result = std::visit([&l](auto member) { return FieldValue(l.*member); }, field->member);
     return;
   }
   const Variant& v = args.value();
-  switch (dispid) {
-    case kxBGSize:
-    case kyBGSize: {
-      const int16_t size = v.integer();
-      // Zero and negative sizes raise before the resize, so the layer and the modified flag stay
-      // as they were.
-      if (size <= 0) Check(OverlayError::kIllegalFunctionCall);
-      // Only the named side changes: xBGSize 3 on a 32 x 32 layer asks for 3 x 32.
-      ResizeLayerChecked(index, dispid == kxBGSize ? size : l.xBGSize,
-                         dispid == kyBGSize ? size : l.yBGSize);
-      break;
-    }
-    case kxScrollPos:
-      l.xScrollPos = v.long_value();
-      break;
-    case kyScrollPos:
-      l.yScrollPos = v.long_value();
-      break;
-    case kbLoopX:
-      l.bLoopX = v.boolean();
-      break;
-    case kbLoopY:
-      l.bLoopY = v.boolean();
-      break;
-    case kbBGTransparent:
-      l.bBGTransparent = v.boolean();
-      break;
-    case knBGTransparentIndex:
-      l.nBGTransparentIndex = v.long_value();
-      break;
+  if (dispid == kxBGSize || dispid == kyBGSize) {
+    const int16_t size = v.integer();
+    // Zero and negative sizes raise before the resize, so the layer and the modified flag stay
+    // as they were.
+    if (size <= 0) Check(OverlayError::kIllegalFunctionCall);
+    // Only the named side changes: xBGSize 3 on a 32 x 32 layer asks for 3 x 32.
+    ResizeLayerChecked(index, dispid == kxBGSize ? size : l.xBGSize,
+                       dispid == kyBGSize ? size : l.yBGSize);
+  } else {
+    std::visit([&l, &v](auto member) { PutField(v, &(l.*member)); }, field->member);
   }
   Changed();
 }
@@ -404,18 +411,16 @@
   RunDialog(about.get(), nullptr);
 }
 
-// Two Integers, two Longs, three Booleans and a Long make a record of 19 bytes in the binary form,
-// which has no keys, so the order must not change. The last argument is the value used when a
-// keyed load finds no such key. Map cells are not stored.
+// The rows of kLayerFields, two Integers, two Longs, three Booleans and a Long, make a record of
+// 19 bytes in the binary form. Map cells are not stored.
 void CQJOverlayCtrl::ExchangeLayer(PropExchange& px, int i, BGLayer& l) {
-  px.Integer(Key("xBGSize", i).c_str(), &l.xBGSize, 32);
-  px.Integer(Key("yBGSize", i).c_str(), &l.yBGSize, 32);
-  px.Long(Key("xScrollPos", i).c_str(), &l.xScrollPos, 0);
-  px.Long(Key("yScrollPos", i).c_str(), &l.yScrollPos, 0);
-  px.Boolean(Key("bLoopX", i).c_str(), &l.bLoopX, false);
-  px.Boolean(Key("bLoopY", i).c_str(), &l.bLoopY, false);
-  px.Boolean(Key("bBGTransparent", i).c_str(), &l.bBGTransparent, false);
-  px.Long(Key("nBGTransparentIndex", i).c_str(), &l.nBGTransparentIndex, -1);
+  for (const LayerField& field : kLayerFields) {
+    std::visit(
+        [&](auto member) {
+          ExchangeField(px, Key(field.name, i).c_str(), &(l.*member), field.default_value);
+        },
+        field.member);
+  }
 }
 
 // A record takes 34 bytes: eight Longs and one Integer. zOBJPos stands before the sizes here,
